The start-up test covers only the case where a port is refused and the menu file cannot be written in the same run. A start-up that reports something although nothing failed, or that skips the menu file after a refused port, would go unnoticed. Please cover a start-up without any failure and one with each failure alone. Also pin that port 65536 is refused and that an accepted port survives a later refused one. The menu file tests should stop working directly in the shared system temp folder, where leftovers or another run can decide their result.

The existing start-up test points the program at a folder that does not exist and passes a second `-P` with the value "0". Both failures therefore happen in one run, and the test expects exactly two reports. That proves the failures are collected and that the client still connects, but it says nothing about how the two steps behave apart from each other.

Three start-ups stay open. If `LwPluginStartUp` returned a spurious report on a clean start, no check would fail. If it gave up on a writable menu file because the port was refused, the present test could not tell either, because its menu file can never be written. A start-up where the menu file is the only failure is also never tried.

I want a table for these three combinations, in the style the file already uses for the command line and the menu texts. Each row gives the program path, the arguments that follow the viewer's port, the expected reports and the expected content of the menu file. The loop then checks the reports, the file, the connection and the port for every row.

The expected values follow from what the present tests already establish. When both steps fail, exactly two reports come back and each belongs to one failure, so one failure should give one report and none should give an empty list. The second report carries the signature of `InitMenuFileWrite`, so the start-up does reach the menu file after a refused port. With a folder that exists, the file should hold the entry given to `InitMenuAdd`.

With the arguments `halvane`, `-P`, the viewer's port and `-`, the new row expects an empty report list and a `halvane.menu` that holds the complete menu text. With `velmora`, `-P`, the viewer's port, `-P`, `0` and `-`, it expects the single out-of-range message for "0", a complete `velmora.menu`, and a client that is connected on the viewer's port. Today neither command line reaches `LwPluginStartUp` in these tests.

I keep the trailing "-" in every row, because the present start-up test passes it and I have no reason to vary it here. The `false` argument of `LwPluginStartUp` stays the same for that reason too. The table is meant to vary the two failures and nothing else.

I leave the double-failure test in place under its own name instead of folding it into the table. It pins the order of the two reports, which a row with a single failure cannot do. Both tests need the same two long messages, so I move those texts into one shared constant and one small helper that takes the program path. The wording stays character for character the same, so the old expectation is as strict as before.

The second weakness is the folder. The fixture sets `dir_` to `QDir::tempPath()`, so the tests write files such as `halvane.menu` straight into a folder that every other process uses. Two runs that share this folder can overwrite or delete each other's file between the write and the read. The unwritable case depends on nobody having a folder called `missing` there, and the dot test accepts any `a.b/prog.menu` that an aborted run left behind.

A `QTemporaryDir` in the fixture solves all of this at once. googletest builds a new fixture object for each test, so each test gets an empty folder that disappears together with the object. The member order matters: `folder_` has to be declared before `dir_`, because `dir_` is initialised from its path. `SetUp` asserts that the folder is valid, so a full or read-only disk stops the test there instead of producing confusing text differences later. The alternative is more manual deletion at the end of each test, but that does not help after a crash and does nothing against a parallel run. With the folder owned by the fixture, the manual `QFile::remove` and `removeRecursively` calls lose their purpose. Rows that share one folder use different program paths, so no row can pass on a file that another row wrote.

The private folder also allows a sharper dot test. At present its only check on the written file is that `a.b/prog.menu` exists, which an empty or wrong file would satisfy. I compare the whole text instead, and since `FileText` gives "(no file)" for a file it cannot open, the existence check is contained in the comparison. I also check that no `a.menu` appears beside the folder, which is the name a path cut at the dot would produce. In the shared temp folder that check would be unreliable, because an unrelated `a.menu` could already be there.

The command-line table has two gaps that bear on the start-up. The highest accepted value, 65535, is pinned, but the smallest refused value above it in the table is 70000, so a limit that is slightly too high would pass. For `-P 65536` the new row expects the out-of-range message for "65536" and the default port 14112, which follows from the range stated in the message itself.

The other gap is an accepted port followed by a refused one. Only the start-up test shows that the first port survives, and it does so through a live connection. For `prog -P 15000 -P 0` the new row expects port 15000 together with the message for "0". If that rule breaks, the failure then appears in the parser's own table and not only as a client that holds the wrong port. I leave out a refused port followed by an accepted one, because none of the present expectations settles whether the earlier refusal is still reported.

The loop that turns strings into a `char**` exists twice, in `ReadCommandLine` and in the start-up test, and the new test would need a third copy. I put it into a small class that owns both the strings and the pointers. Its copy operations are deleted, because copied pointers would still lead into the source's strings. `ReadCommandLine` can then take its arguments by const reference, and its callers keep working as they are.

What remains to be checked is that three start-ups in one test stay quick, since each row starts its own stand-in viewer and its own client. The present test already runs one such pair on the test's thread, so this is probably fine. The client is declared after the viewer in each pass and is therefore destroyed first, in the same order as in the present test.

@@ -1,28 +1,47 @@
 // The plug-in command line, the menu file of each program and the start-up
-// that goes on when the menu file cannot be written.
+// that reports a refused port or an unwritable menu file and goes on.
 #include "plugin/LwPluginFuncZyvra.h"
 #include "ErrorText.h"
 #include "StandinViewer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 namespace LwPluginStartUpTestFile {
 
+// The argument vector of one call, argv[0] first. It owns the strings that its pointers lead into,
+// so they stay valid as long as the object; &a[0] gives the writable char* that char** needs.
+class Argv
+{
+public:
+    explicit Argv(const std::vector<std::string>& args) : args_(args)
+    {
+        for (std::string& a : args_)
+            argv_.push_back(&a[0]);
+    }
+    // The pointers of a copy would lead into the strings of its source.
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int Count() const { return static_cast<int>(argv_.size()); }
+    char** Data() { return argv_.data(); }
+
+private:
+    std::vector<std::string> args_;
+    std::vector<char*> argv_;
+};
+
 // Runs InitSetCmdline on `args` (argv[0] first); its error text.
-std::string ReadCommandLine(LwPluginFuncZyvra& client, std::vector<std::string> args)
-{
-    // argv holds pointers into the strings of `args`, which this function owns by value, so they
-    // stay valid until InitSetCmdline returns; &a[0] gives the writable char* that char** needs.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
+std::string ReadCommandLine(LwPluginFuncZyvra& client, const std::vector<std::string>& args)
+{
+    Argv argv(args);
     // The cases compare this text with "(no error)" when the call should raise nothing, and with
     // the full message otherwise.
-    return ErrorText([&] { client.InitSetCmdline(static_cast<int>(argv.size()), argv.data()); });
+    return ErrorText([&] { client.InitSetCmdline(argv.Count(), argv.Data()); });
 }
 
 std::string FileText(const QString& path)
@@ -33,6 +52,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return "(no file)";
     return f.readAll().toStdString();
+}
+
+// The text of a menu file whose one entry is InitMenuAdd("-O", "PEH", "", title) of program `exe`.
+std::string OneEntryMenu(const std::string& exe, const std::string& title)
+{
+    return "<ZYVRA-MENU><FileLoaderExtWithComma_></FileLoaderExtWithComma_>\n<menuList><i><Exe>" + exe +
+           "</Exe>\n<Parameter>-O</Parameter>\n<Title>" + title +
+           "</Title>\n<TitleSubmenu></TitleSubmenu>\n<TitleMenu>PEH</TitleMenu>\n</i>\n</menuList>\n"
+           "</ZYVRA-MENU>\n";
+}
+
+// What the start-up reports when "-P 0" is refused.
+const char* const kZeroRefused =
+    "Port number is out of range (1 to 65535): 0/void LwPluginFuncZyvra::InitSetCmdline(int, char**)";
+
+// What the start-up reports when the folder of `program` does not exist.
+std::string UnwritableMenu(const std::string& program)
+{
+    return "The menu file through which the image viewer lists this program cannot be written\nCannot File "
+           "Open " +
+           program + ".menu (No such file or directory)/void LwPluginFuncZyvra::InitMenuFileWrite()";
 }
 
 TEST(LwPluginCommandLine, PortAndLocalServerName)
@@ -58,6 +98,11 @@
         {"both", {"prog", "-P", "15000", "-L", "pipe"}, 15000, "pipe", "(no error)"},
         {"-P last is no option", {"prog", "-P"}, 14112, "zyvraimage", "(no error)"},
         {"later wins", {"prog", "-P", "1", "-P", "2", "-L", "a", "-L", "b"}, 2, "b", "(no error)"},
+        {"a later refusal keeps the accepted port",
+         {"prog", "-P", "15000", "-P", "0"},
+         15000,
+         "zyvraimage",
+         refused + "0" + signature},
         {"leading blanks, trailing text", {"prog", "-P", " 123x"}, 123, "zyvraimage", "(no error)"},
         {"values are examined as options", {"prog", "-L", "-P", "77"}, 77, "-P", "(no error)"},
         {"UTF-8 name",
@@ -78,6 +123,7 @@
          "zyvraimage",
          refused + "0" + signature},
         {"zero", {"prog", "-P", "0"}, 14112, "zyvraimage", refused + "0" + signature},
+        {"one too high", {"prog", "-P", "65536"}, 14112, "zyvraimage", refused + "65536" + signature},
         {"above 65535", {"prog", "-P", "70000", "-L", "x"}, 14112, "x", refused + "70000" + signature},
         {"no 16-bit wrap (would be 21045)",
          {"prog", "-P", "152117"},
@@ -113,8 +159,13 @@
 class MenuFileTest : public ::testing::Test
 {
 protected:
-    // The system temp folder serves as the program's folder, so the menu files are written there.
-    QString dir_ = QDir::tempPath();
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Each test has a new, empty folder that serves as the program's folder, so no file of another
+    // run or program can decide a check. It is removed with the fixture. dir_ is initialised from
+    // folder_, which therefore comes first.
+    QTemporaryDir folder_;
+    QString dir_ = folder_.path();
 };
 
 TEST_F(MenuFileTest, EachProgramWritesItsMenuFile)
@@ -160,8 +211,6 @@
         if (menu.endsWith(".exe"))
             menu.chop(4);
         EXPECT_EQ(c.text, FileText(menu + ".menu"));
-        // Each case removes its file, so a later run cannot pass on a stale file.
-        QFile::remove(menu + ".menu");
     }
 }
 
@@ -174,9 +223,10 @@
     client.InitMenuAdd("-O", "PEH", "", "t");
     ReadCommandLine(client, {(dir_ + "/a.b/prog").toStdString()});
     client.InitMenuFileWrite();
-    EXPECT_TRUE(QFile::exists(dir_ + "/a.b/prog.menu"));
+    EXPECT_EQ(OneEntryMenu("prog", "t"), FileText(dir_ + "/a.b/prog.menu"));
+    // A path cut at the dot would give "a.menu" beside the folder.
+    EXPECT_FALSE(QFile::exists(dir_ + "/a.menu"));
     EXPECT_EQ("prog", client.MenuEntries().at(0).Exe);
-    QDir(dir_ + "/a.b").removeRecursively();
 }
 
 // A program folder that cannot be written (here one that does not exist,
@@ -192,22 +242,59 @@
     client.InitMenuAdd("-O", "PEH", "", "RFA: Background: Spherical Harmonics");
     // The first -P names the viewer's port, and the later "0" is refused. The last check shows the
     // refusal leaves the earlier accepted port in place.
-    std::vector<std::string> args = {program, "-P", std::to_string(viewer.Port()), "-P", "0", "-"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(&a[0]);
-    const std::vector<std::string> reports =
-        LwPluginStartUp(client, static_cast<int>(argv.size()), argv.data(), false);
-    const std::vector<std::string> expected = {
-        "Port number is out of range (1 to 65535): 0/void LwPluginFuncZyvra::InitSetCmdline(int, char**)",
-        "The menu file through which the image viewer lists this program cannot be written\nCannot File "
-        "Open " +
-            program + ".menu (No such file or directory)/void LwPluginFuncZyvra::InitMenuFileWrite()"};
+    const std::vector<std::string> args = {program, "-P", std::to_string(viewer.Port()), "-P", "0", "-"};
+    Argv argv(args);
+    const std::vector<std::string> reports = LwPluginStartUp(client, argv.Count(), argv.Data(), false);
+    const std::vector<std::string> expected = {kZeroRefused, UnwritableMenu(program)};
     EXPECT_EQ(expected, reports);
     // The two failures were only reported, so the client still connected to the viewer.
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(viewer.Port(), client.Port());
 }
 
+// The start-up with one failure or none: the reports hold that failure alone
+// or nothing, a refused port does not keep the menu file from being written,
+// and the client connects in every case.
+TEST_F(MenuFileTest, StartUpReportsOnlyWhatFails)
+{
+    const std::string title = "RFA: Background: Spherical Harmonics";
+    struct Case
+    {
+        const char* what;
+        // The program's path below dir_, another one in each case, so that no case can pass on the
+        // menu file of an earlier one.
+        QString program;
+        std::vector<std::string> laterArgs;  // those after "-P" and the viewer's port
+        std::vector<std::string> reports;
+        std::string menu;  // FileText of the menu file after the start-up
+    };
+    const std::vector<Case> cases = {
+        {"no failure", "halvane", {}, {}, OneEntryMenu("halvane", title)},
+        {"port refused", "velmora", {"-P", "0"}, {kZeroRefused}, OneEntryMenu("velmora", title)},
+        {"menu file unwritable",
+         "missing/halvane",
+         {},
+         {UnwritableMenu((dir_ + "/missing/halvane").toStdString())},
+         "(no file)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString program = dir_ + "/" + c.program;
+        standin::StandinViewer viewer;
+        ASSERT_TRUE(viewer.Start(0, ""));
+        LwPluginFuncZyvra client;
+        client.InitMenuAdd("-O", "PEH", "", title);
+        std::vector<std::string> args = {program.toStdString(), "-P", std::to_string(viewer.Port())};
+        args.insert(args.end(), c.laterArgs.begin(), c.laterArgs.end());
+        args.push_back("-");
+        Argv argv(args);
+        const std::vector<std::string> reports = LwPluginStartUp(client, argv.Count(), argv.Data(), false);
+        EXPECT_EQ(c.reports, reports);
+        EXPECT_EQ(c.menu, FileText(program + ".menu"));
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(viewer.Port(), client.Port());
+    }
+}
+
 }  // namespace LwPluginStartUpTestFile
 }  // namespace
